The OutsideRequest tests leave several documented promises unchecked. Among them are a cancel through `onSent`, Qt's own transfer time-out, a clock given with the request, `maxRedirects`, the default redirect rule, a dropped connection, an empty POST body, the exact edge of the body cap, and the answer's addresses, lengths and header lookup. The deadline is not tried against a body that keeps arriving either. Clients build their error messages and limits on these, so a regression would go unnoticed. Please cover them against the loopback server, with the existing checks kept as strict as they are and the application code unchanged.

The header of `OutsideRequest` documents more than these tests exercise. It describes fields such as `transferTimeout`, `clock`, `maxRedirects` and `onSent`, and answer members such as `requestUrl`, `contentLength` and `where()`. I want each of these covered by a check that follows from its documented meaning, because clients word their errors and set their limits by that meaning. The application code stays as it is, so an expectation is admissible only if the header or an existing check already supports it.

The status test is the natural place for the plain answer fields. For a 404 on `/s?key=secret` with the body "body", it compares the body and then goes on to `problem()`. With the new checks, the same answer must also carry `requestUrl` and `url` with the query intact, a `where()` that is the address of `/s` alone, and 4 for both `contentLength` and `receivedBytes`. The loopback server adds a Content-Length to a plain body, so the announced length is known.

Two answer functions deserve a small test of their own. `header()` promises a case-insensitive lookup and a null `QByteArray` for a missing name, so I ask for one header in three spellings and for one that was not sent. `where()` promises to drop user info as well as the query. That needs no traffic: I can fill `requestUrl` on a default-constructed `Answer` and compare the result with the bare address.

The test for broken transfers covers a server that is gone and a body cut short. Between those two lies a server that accepts the connection and closes it without a word, which `LoopbackResponse::dropConnection()` provides. No status line arrives, so the status must be 0 and the failure `Failure::network`, and the problem text must not contain the query. The server's own documentation warns that `QNetworkAccessManager` may send such a request a second time, so I do not count requests there.

Several of the new cases have to act while a request is in flight. The present tests do this by writing `startFuture(OutsideRequest::send(network, ...))` out in full, and three more tests would repeat it. A fixture method `start()` next to `send()` and `wait()` makes the sequence readable, and the two existing calls that use the fixture's `network` can go through it. The comment above `send()` names `startFuture` as the way to begin such a request, so it has to change along with them.

The slow-body case shows that arriving pieces restart the stall time-out: the clock moves up to 15 s in total and the body still comes whole. The opposite promise belongs to `deadline`, which is documented as covering the whole request, and it is worth testing against a body that keeps coming. I use an endless stream that sends a piece every 20 ms, so the server cannot finish the request first.

That test can also settle what `connectTimeout` means once the headers are there. I set it to 2 s and the deadline to 5 s, wait until some of the body has been read, and advance the clock by 3 s. If the connect time-out were still running, the request would end at this point with `Timeout::connect`. It must still be open instead. After another piece has been read, 2 s more bring the clock to 5 s, and the answer must report `Timeout::deadline`. If pieces put the deadline off, the request would not end there.

The `clock` field needs two clocks to be tested properly. The fixture registers one `ManualClock`, and the request gets a second one together with a 5 s deadline. Moving the registered clock by 10 s must leave the request open, and moving its own clock by 5 s must end it. Using only the second clock would prove less, because it would not show that the registered clock is ignored.

A cancel and Qt's transfer time-out share one rule: the header lists both under `Failure::timedOut`, beside the time-outs on the clock. What distinguishes them is `Answer::timeout`, which should stay `Timeout::none` because none of the clock's limits ran out. For the cancel, I keep the reply that `onSent` hands over and abort it once the server has the request. For the transfer time-out, I set 100 ms and let real time pass. This is the one limit here that does not follow the manual clock, so the comment at the top of the file, which says that the request's time-outs follow it, must be corrected.

I run the cancel before the transfer time-out in that test. On a loaded machine, a 100 ms limit might expire before the server has recorded the request, and a late record could then satisfy the next wait for one request. With the cancel first, the count starts from an empty server and nothing has to be cleared. The 100 ms case then waits for its answer alone, so a slow machine makes it slower but does not make it fail.

For redirects, I add a separate test of the default rule and leave the one about credentials with its present purpose. A request without credentials that is sent on to a second loopback server must arrive there, keep the asked address in `requestUrl` and report the final one in `url`. The limit is tested with `/far`, which leads to `/near` and from there to `/here`. With `maxRedirects` at 1 the failure must be `Failure::network`, where the header places too many redirects, and `/here` must not be asked. With 2 the body "here" must arrive.

The cap is described as exceeded when the body has passed `maxBodyBytes`, which makes the boundary worth pinning down. A body of 1000 bytes under a cap of 1000 must come back whole with `Failure::none`, and the same body under a cap of 999 must be `Failure::tooLarge`. An off-by-one comparison in either direction would break one of these two checks. The refusing sink gets a further check as well: `problem()` must report `Failure::sinkRefused`, since a client that only asks `problem()` has to learn of it too.

The last test ends with the manager going away and checks `failure()`. I add the `gone` flag there. After it comes a test of a POST with an empty body: `postBody` is an optional, and the header promises a POST whenever it is set, so an empty array must not fall back to a GET. I register only a POST route and also compare the method that the server recorded.

I leave some documented behaviour aside on purpose. The body in memory is described as inflated, but the header does not say which encodings are handled, so a compressed fixture would rest on a guess. I also do not check the exact wording of the network, cancel and sink problems, because the header gives a sample text only for a failed status. Checking the `Failure` value keeps the new cases tied to what is promised.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests to a loopback server through OutsideRequest::send and checks the
- * Answer: its status, body and failure(), and the wording of problem(). Two kinds of time meet
- * here. The traffic runs in real time, while the request's time-outs follow a manual clock that
- * moves only when a test advances it. A time-out test therefore waits until the traffic has
- * reached a known point, and only then moves the clock.
+ * Answer: its status, body, headers and failure(), and the wording of problem(). Two kinds of time
+ * meet here. The traffic and Qt's own transfer time-out run in real time, while the request's
+ * other time-outs follow a manual clock that moves only when a test advances it. A test of those
+ * therefore waits until the traffic has reached a known point, and only then moves the clock.
  */
 #include "platform/outside_request.h"
 
@@ -35,9 +35,13 @@
     QNetworkAccessManager network;
 
     // Blocks until the answer is there. It suits requests that end by themselves; one that needs
-    // the clock moved midway is started with startFuture and collected with wait().
+    // something done midway is begun with start() and collected with wait().
     OutsideRequest::Answer send(OutsideRequest request) {
         return awaitSync(OutsideRequest::send(network, std::move(request)));
+    }
+    // Sends the request and returns at once, while it is still under way.
+    Future<OutsideRequest::Answer> start(OutsideRequest request) {
+        return startFuture(OutsideRequest::send(network, std::move(request)));
     }
     // Wraps the future in a task that awaitSync can run. The future is passed as a parameter, not
     // captured, so the coroutine's own frame holds it while it is suspended.
@@ -67,6 +71,12 @@
         // A 204 has no body, so the checks on body and problem are left to the other statuses.
         if (status == 204) continue;
         EXPECT_EQ(answer.body, "body");
+        // The addresses are kept as they were asked for; where() is the one without the query.
+        EXPECT_EQ(answer.requestUrl, server.url(u"/s?key=secret"_s));
+        EXPECT_EQ(answer.url, answer.requestUrl);
+        EXPECT_EQ(answer.where(), server.url(u"/s"_s).toString());
+        EXPECT_EQ(answer.contentLength, 4);
+        EXPECT_EQ(answer.receivedBytes, 4);
         const auto problem = answer.problem();
         if (status == 200) {
             EXPECT_FALSE(problem);
@@ -83,7 +93,26 @@
     }
 }
 
-// No server, a body cut short: failures of the transfer, worded without the query.
+// header() finds a name whatever its case, and where() leaves out the user info and the query.
+TEST_F(OutsideRequestTest, TheAnswerGivesItsHeadersAndItsAddress) {
+    server.on("GET", u"/h"_s, LoopbackResponse::text("ok").withHeader("X-Mixed-Case", "Value"));
+    const auto answer = send(get(u"/h"_s));
+    EXPECT_EQ(answer.header("X-Mixed-Case"), "Value");
+    EXPECT_EQ(answer.header("x-mixed-case"), "Value");
+    EXPECT_EQ(answer.header("X-MIXED-CASE"), "Value");
+    // Null rather than merely empty, so a caller can tell that the header was not sent.
+    EXPECT_TRUE(answer.header("X-Absent").isNull());
+
+    // where() needs nothing but the address, so this answer is filled in by hand.
+    OutsideRequest::Answer unsent;
+    unsent.requestUrl = server.url(u"/h?key=secret"_s);
+    unsent.requestUrl.setUserName(u"someone"_s);
+    unsent.requestUrl.setPassword(u"secret"_s);
+    EXPECT_EQ(unsent.where(), server.url(u"/h"_s).toString());
+}
+
+// No server, a dropped connection, a body cut short: failures of the transfer, worded without the
+// query.
 TEST_F(OutsideRequestTest, ATransferThatBreaksIsANetworkFailure) {
     QUrl closed;
     {
@@ -100,6 +129,14 @@
     EXPECT_EQ(noServer.failure(), Failure::network);
     ASSERT_TRUE(noServer.problem());
     EXPECT_FALSE(noServer.problem()->text.contains(u"secret"_s));
+
+    // Here the server takes the request and closes the connection without a word.
+    server.on("GET", u"/drop"_s, LoopbackResponse::dropConnection());
+    const auto dropped = send(get(u"/drop?key=secret"_s));
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.failure(), Failure::network);
+    ASSERT_TRUE(dropped.problem());
+    EXPECT_FALSE(dropped.problem()->text.contains(u"secret"_s));
 
     LoopbackResponse cut = LoopbackResponse::bytes(QByteArray(1000, 'x'), "text/plain");
     cut.truncateAfter = 100;
@@ -125,7 +162,7 @@
         (which == Timeout::connect ? request.connectTimeout
          : which == Timeout::stall ? request.stallTimeout
                                    : request.deadline) = 5s;
-        auto answer = startFuture(OutsideRequest::send(network, std::move(request)));
+        auto answer = start(std::move(request));
         // The clock may move only once the request is under way. The connect time-out also has to
         // fire from here, although the server already has the request.
         ASSERT_TRUE(server.waitForRequests(1));
@@ -162,7 +199,7 @@
     qint64 received = 0;
     // Holds a reference to `received`, which must stay alive until the answer has been collected.
     slow.onProgress = [&received](qint64 bytes, qint64) { received = bytes; };
-    auto answer = startFuture(OutsideRequest::send(network, std::move(slow)));
+    auto answer = start(std::move(slow));
     // Up to five rounds move the clock 15 s in total, three times the limit, but only 3 s at a
     // time. If a piece did not restart the stall time-out, the second round would bring it to 6 s
     // and end the request.
@@ -177,6 +214,74 @@
     const auto whole = wait(answer);
     EXPECT_EQ(whole.timeout, Timeout::none);
     EXPECT_EQ(whole.body, QByteArray("piece").repeated(6));
+}
+
+// The connect time-out is over once the headers are there, and no piece of the body puts off the
+// deadline.
+TEST_F(OutsideRequestTest, TheDeadlineHoldsWhileTheBodyComes) {
+    server.on("GET", u"/endless"_s,
+              LoopbackResponse::streamed(
+                  [](qint64) -> std::optional<QByteArray> { return QByteArray("piece"); }, 20ms));
+    OutsideRequest request = get(u"/endless"_s);
+    request.connectTimeout = 2s;
+    request.deadline = 5s;
+    qint64 received = 0;
+    request.onProgress = [&received](qint64 bytes, qint64) { received = bytes; };
+    auto answer = start(std::move(request));
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    settle();
+    // Past the connect time-out, which no longer counts, and short of the deadline.
+    clock.advance(3s);
+    settle();
+    EXPECT_FALSE(answer.isCompleted());
+    // One more piece arrives; were the deadline restarted by it, the next 2 s would end nothing.
+    const qint64 before = received;
+    ASSERT_TRUE(waitUntil([&] { return received > before; }));
+    settle();
+    clock.advance(2s);
+    const auto ended = wait(answer);
+    EXPECT_EQ(ended.timeout, Timeout::deadline);
+    EXPECT_EQ(ended.failure(), Failure::timedOut);
+}
+
+// A request that brings a clock runs by that one, not by the registered one.
+TEST_F(OutsideRequestTest, ARequestMayBringItsOwnClock) {
+    server.on("GET", u"/silent"_s, LoopbackResponse::stallForever());
+    ManualClock own;
+    OutsideRequest request = get(u"/silent"_s);
+    request.clock = &own;
+    request.deadline = 5s;
+    auto answer = start(std::move(request));
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(10s);
+    settle();
+    EXPECT_FALSE(answer.isCompleted());
+    own.advance(5s);
+    EXPECT_EQ(wait(answer).timeout, Timeout::deadline);
+}
+
+// A cancel and Qt's transfer time-out abort the reply as well: the request counts as timed out,
+// though none of the clock's time-outs ran out.
+TEST_F(OutsideRequestTest, AnAbortWithoutTheClockCountsAsTimedOut) {
+    server.on("GET", u"/silent"_s, LoopbackResponse::stallForever());
+    OutsideRequest cancelled = get(u"/silent"_s);
+    QNetworkReply* reply = nullptr;
+    cancelled.onSent = [&reply](QNetworkReply* sent) { reply = sent; };
+    auto answer = start(std::move(cancelled));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(answer.isCompleted());
+    reply->abort();
+    const auto aborted = wait(answer);
+    EXPECT_EQ(aborted.failure(), Failure::timedOut);
+    EXPECT_EQ(aborted.timeout, Timeout::none);
+
+    // Real time, so it is kept short; the manual clock never moves here.
+    OutsideRequest idle = get(u"/silent"_s);
+    idle.transferTimeout = 100ms;
+    const auto expired = send(idle);
+    EXPECT_EQ(expired.failure(), Failure::timedOut);
+    EXPECT_EQ(expired.timeout, Timeout::none);
 }
 
 // Credentials stay with their origin: another origin is refused and never asked, the same one is
@@ -217,6 +322,29 @@
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.header("location"), elsewhere.url(u"/x"_s).toEncoded());
     EXPECT_EQ(elsewhere.requestCount(), 0);
+}
+
+// Left at its default, the rule lets a redirect lead to another origin; maxRedirects bounds how
+// many are followed.
+TEST_F(OutsideRequestTest, TheDefaultRuleCrossesOriginsUpToTheLimit) {
+    LoopbackHttpServer elsewhere;
+    elsewhere.on("GET", u"/x"_s, LoopbackResponse::text("elsewhere"));
+    server.on("GET", u"/away"_s, LoopbackResponse::redirect(elsewhere.url(u"/x"_s)));
+    const auto across = send(get(u"/away"_s));
+    EXPECT_EQ(across.body, "elsewhere");
+    EXPECT_EQ(across.requestUrl, server.url(u"/away"_s));
+    EXPECT_EQ(across.url, elsewhere.url(u"/x"_s));
+
+    // Two redirects lie between /far and /here.
+    server.on("GET", u"/far"_s, LoopbackResponse::redirect(QUrl(u"/near"_s)));
+    server.on("GET", u"/near"_s, LoopbackResponse::redirect(QUrl(u"/here"_s)));
+    server.on("GET", u"/here"_s, LoopbackResponse::text("here"));
+    OutsideRequest bounded = get(u"/far"_s);
+    bounded.maxRedirects = 1;
+    EXPECT_EQ(send(bounded).failure(), Failure::network);
+    EXPECT_TRUE(server.requestsTo(u"/here"_s).isEmpty());
+    bounded.maxRedirects = 2;
+    EXPECT_EQ(send(bounded).body, "here");
 }
 
 // A body past the cap ends the transfer, announced or not; a sink takes a 200's body whole
@@ -240,6 +368,17 @@
         ASSERT_TRUE(answer.problem());
         EXPECT_TRUE(answer.problem()->text.endsWith(u"is too large"_s));
     }
+
+    // A body of exactly the cap still passes; one byte over it does not.
+    const QByteArray edge(1000, 'c');
+    server.on("GET", u"/edge"_s, LoopbackResponse::bytes(edge, "application/octet-stream"));
+    OutsideRequest exact = get(u"/edge"_s);
+    exact.maxBodyBytes = 1000;
+    const auto full = send(exact);
+    EXPECT_EQ(full.failure(), Failure::none);
+    EXPECT_EQ(full.body, edge);
+    exact.maxBodyBytes = 999;
+    EXPECT_EQ(send(exact).failure(), Failure::tooLarge);
 
     server.on("GET", u"/missing"_s, LoopbackResponse::withStatus(404, "not here"));
     for (const QString& path : {u"/big"_s, u"/missing"_s}) {
@@ -267,7 +406,10 @@
     OutsideRequest refusing = get(u"/big"_s);
     // Returning false from the sink stops the transfer and is reported as a failure of its own.
     refusing.sink = [](const QByteArray&) { return false; };
-    EXPECT_EQ(send(refusing).failure(), Failure::sinkRefused);
+    const auto stopped = send(refusing);
+    EXPECT_EQ(stopped.failure(), Failure::sinkRefused);
+    ASSERT_TRUE(stopped.problem());
+    EXPECT_EQ(stopped.problem()->failure, Failure::sinkRefused);
 }
 
 // A POST carries its body and headers; the manager going away ends the request as gone, not
@@ -295,6 +437,19 @@
     doomed.reset();
     const auto ended = wait(answer);
     EXPECT_EQ(ended.failure(), Failure::gone);
+    EXPECT_TRUE(ended.gone);
+}
+
+// An empty body is a body all the same: the request stays a POST and does not turn into a GET.
+TEST_F(OutsideRequestTest, AnEmptyBodyIsStillPosted) {
+    server.on("POST", u"/p"_s, LoopbackResponse::json("{}"));
+    OutsideRequest post = get(u"/p"_s);
+    post.postBody = QByteArray();
+    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    EXPECT_EQ(send(post).status, 200);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
+    EXPECT_TRUE(server.requests().first().body.isEmpty());
 }
 
 }  // namespace
